When a factory preset fails EveryPresetPlaysCleanly, the failure names the bank and preset but not whether the chord or the phrase went wrong. For a NaN, an infinity or a peak at full scale, it also gives no channel or moment, so finding the fault means replaying the sound by hand. Failures should name the passage, and these ones should also give the channel and the time in seconds within the passage. The test should also reject a preset whose loudest chord sample comes before the chord's first note. The existing limits stay as they are.

The per-preset part of the test plays a chord and then a phrase, and gets a Level back from each. It then loops over `{ chordLevel, phraseLevel }` and makes the same three checks on both. The loop variable is just `level`, so the two passages share the same source lines and the same expression text. When one check fails, the output does not say which passage caused it.

The second half of the problem is in Level itself. It keeps a `peak` and a `finite` flag, and the scan loop folds every sample into those two members. The loop knows `channel`, `i` and `start` for each sample, but it throws that position away. A peak at the attack, in the release or in an echo points to very different causes, so the position is the first thing I want to know.

Suppose the chord overshoots to 1.3 on the left channel at sample 39690, which is offset 266 in the block that starts at 39424. Today the failure says that `level.peak` is 1.3 and should be below 1. With the new code it also carries the trace "chord" and the text "loudest on the left channel at 0.9 s", because 39690 / 44100 is 0.9. The releases in the chord are probably at 0.8 s, so this already tells me that the overshoot happens after the keys are let go.

I add a small Place with a channel and a time in seconds, and a stream operator so that a googletest message can print it. Level then holds one Place for the peak and one for the first non-finite sample. Asserting inside the sample loop would also give a position, but one bad filter could then print thousands of failures for a single preset. Recording the position and checking once afterwards keeps the output short and leaves play as a pure measurement.

The order of the scan matters for the word "first". The present loops take the whole left channel of a block before the right one. If the right channel turned NaN at offset 10 and the left at offset 300 of the same block, that order would meet the left sample first and report the later moment. I therefore make the sample index the outer loop and the channel the inner one. The recorded place is then the earliest in time, with the left channel winning a tie.

Swapping the loops must not change the measured values. The maximum of a set of samples does not depend on the visiting order, and neither does the question whether any of them is non-finite. Replacing `std::max` with an explicit comparison is also neutral for NaN: `std::max (level.peak, NaN)` keeps the old peak, and `NaN > level.peak` is false, so the old peak stays. An infinity still becomes the peak in both forms, so it fails the full-scale check as well as the finite one.

For the passage name I considered two separate groups of assertions, which would give distinct line numbers. That would repeat the limits of 0.01 and 1.0 and invite them to drift apart. Pairing each Level with a short name and opening a SCOPED_TRACE inside the loop keeps one set of limits. The outer trace with the bank and preset name still applies, so a failure shows both.

The audibility check gets the passage name but no place. In a passage of pure silence no sample ever exceeds the starting peak of 0, so the recorded place would still be its default, left channel at 0 s. Printing that would look like a finding when it is none. For the finite and full-scale checks the place has always been set by the time they fail, so the text there is real.

Knowing when the peak occurs also allows one sharper check. The processor is newly built for each preset and plays the chord first, so nothing should sound before the first event of `chord`. The channel promises silent frames as long as no voice or tail sounds and the effects hold only silence, and a fresh instrument is probably in exactly that state. The loudest chord sample must therefore not come earlier than that event's time, which I read from `chord.front()` so that it follows the data. A preset that blares on its own and only then plays a quieter chord would satisfy the present limits, and it fails this check.

I do not make the same demand of the phrase. It runs on the processor that has just played the chord, so a ringing tail may well be louder before the first melody note than anything after it, and that is legitimate. What the test has to pin down is that the three existing limits hold for both passages exactly as before, and that the chord's peak belongs to the chord. The only new include is `<ostream>`, for the stream operator.

@@ -4,7 +4,8 @@
  * 0..1. Every preset must play a chord and a phrase with finite, audible output below full scale.
  * The preset named at first start must equal the processor's defaults. InstalledFactoryPresets
  * copies the built tree in before each library is made, and play drives a processor with timed
- * note events and measures what comes out.
+ * note events and measures what comes out, and where in the passage it happened, so that a
+ * failure can name the passage, the channel and the time.
  */
 #include "presets/PresetLibrary.h"
 #include "processor/TavokAudioProcessor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace
@@ -32,12 +34,28 @@
     PresetTestFolder folder;
 };
 
+// Where in a played passage a sample lies; the time counts from the start of that passage.
+struct Place
+{
+    int channel = 0;
+    double seconds = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Place& place)
+{
+    return stream << "on the " << (place.channel == 0 ? "left" : "right") << " channel at " << place.seconds << " s";
+}
+
 struct Level
 {
     // Largest absolute sample over both channels and every block.
     float peak = 0.0f;
+    // The earliest sample that reached the peak; left at its default by pure silence.
+    Place peakPlace;
     // Turns false for good once any sample is NaN or infinite.
     bool finite = true;
+    // The earliest NaN or infinite sample; meaningful only when finite is false.
+    Place firstNonFinite;
 };
 
 // Plays the events (note, velocity 0 for a release, time in seconds) through the
@@ -74,13 +92,27 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int i = 0; i < blockSize; ++i)
+        // Both channels are taken sample by sample, so the places recorded are the earliest in
+        // time, not merely the first in the left channel.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            for (int channel = 0; channel < 2; ++channel)
             {
                 const auto sample = buffer.getSample (channel, i);
-                level.finite = level.finite && std::isfinite (sample);
-                level.peak = std::max (level.peak, std::abs (sample));
+                const Place place { channel, (double) (start + i) / rate };
+
+                if (level.finite && ! std::isfinite (sample))
+                {
+                    level.finite = false;
+                    level.firstNonFinite = place;
+                }
+
+                // False for NaN, which leaves the peak as it was.
+                if (std::abs (sample) > level.peak)
+                {
+                    level.peak = std::abs (sample);
+                    level.peakPlace = place;
+                }
             }
         }
     }
@@ -196,11 +228,16 @@
             const auto chordLevel = play (processor, chord, 1.1);
             const auto phraseLevel = play (processor, phrase, 1.0);
 
-            for (const auto& level : { chordLevel, phraseLevel })
+            // The processor is new, so the loudest sample must come from the chord, not from
+            // before its first note. The phrase may start under a louder tail of the chord.
+            EXPECT_GE (chordLevel.peakPlace.seconds, std::get<2> (chord.front())) << "the chord is loudest before it starts";
+
+            for (const auto& [passage, level] : { std::pair { "chord", chordLevel }, std::pair { "phrase", phraseLevel } })
             {
-                EXPECT_TRUE (level.finite);
-                EXPECT_GT (level.peak, 0.01f); // louder than -40 dBFS
-                EXPECT_LT (level.peak, 1.0f);  // below 0 dBFS
+                SCOPED_TRACE (passage);
+                EXPECT_TRUE (level.finite) << "first NaN or infinity " << level.firstNonFinite;
+                EXPECT_GT (level.peak, 0.01f);                                  // louder than -40 dBFS
+                EXPECT_LT (level.peak, 1.0f) << "loudest " << level.peakPlace; // below 0 dBFS
             }
         }
     }
